The inbox card describes the body of a session's frame twice: once when measuring its height and once when drawing it. The space under the summary row, the number of listed files, the "+ n more" line and their text styles are spelled out in both places, and only a comment asks that they stay in step. If they drift apart, sessions skipped far from the view keep the wrong height and the scroll position jumps. Give measuring and drawing a single description of that content, and simplify the drawing loop. What is drawn and measured must stay the same.

A session's frame has two descriptions today. `session_frame_height` adds up the row height, 8 points, one entry per listed file and an optional "+ n more" line. The loop in `draw_inbox_card` then draws the same sequence with `add_space(8.0f)`, its own `std::min` over `session.files.size()` and `kListedSessionFiles`, its own loop over `file_line`, and its own call to `session_more_line`. The comment there says that the two must stay in step or skipped rows take the wrong height, but nothing in the code enforces that.

The two copies agree at present, so this is a maintenance problem and not a visible bug. It matters because a mismatch would be easy to miss. The measured height decides whether `row_near_view` lets a session be drawn, and `keep_row_place` reserves that height when it does not. A line added to the drawing alone would look right on screen, while each skipped session would reserve too little space.

Take a session with six files, and assume a row 32 points high, an item spacing of 3, file lines 13 points high and a "more" line 12 points high. `kListedSessionFiles` is 4, so the content measures 32 + 8 + 4 × (3 + 13) + (3 + 12) = 119 points, before the frame's margins. If someone raised the drawn space from 8 to 12 and forgot the measurement, the drawn content would take 123 points while a skipped session still reserved room for 119. With one constant behind both, the same change moves both figures to 123.

I want the sequence of lines written once, so I add a small function template, `for_each_line_below_row`, which visits each line with its text and its `TextStyle`, from the top down. The measuring side passes a lambda that adds the item spacing and the wrapped text height. The drawing side passes one that calls `label`. The file limit, the order and the choice between `kFileLineStyle` and `kMoreStyle` then live in one function. The 8 points become `kSpaceBelowRow`, which both sides read.

An alternative is to build a vector of lines once per session and hand it to both sides. That would copy strings for every session in every frame, including the ones that are skipped, which works against the cached text that `file_line` returns. A visitor copies nothing. It also fits the cache's rule that a returned reference is valid only until the next call to `get`: each line is measured or drawn before the next one is fetched, just as in the present loops. Another option is to remember the drawn height and reuse it for skipped sessions, but a session that has never been near the view has no drawn height yet.

The drawing loop has a second awkwardness. The skip branch calls `keep_row_place`, adds 10 points and continues, while the drawn branch ends with its own `add_space(10.0f)`. Both paths need the same gap, so a plain `if`/`else` followed by one `add_space(10.0f)` says this directly. To keep that branch short, I move the drawing of one session into `draw_session_frame`, placed right after `session_frame_height` so that the measuring and drawing code can be read together.

The ID handling has to move with the drawing unchanged. The index is pushed first and the session's id second, and the comment explaining why both are needed goes along. The inner block around `Frame` stays too, so that the frame's destructor still runs before the two `PopID` calls. The button IDs therefore come from the same stack as today, and a press still meets its release on the same session when a poll reorders the list. The header comment names `draw_inbox_card` as the function that draws the measured frame, so it should name `draw_session_frame` instead.

The edge cases follow from the visitor. A session without files visits no file line, and `session_more_line` returns nothing when every file is listed, so its content is the row plus `kSpaceBelowRow`. With the heights assumed above that is 40 points, under both the present and the new lines. A session with exactly four files visits four lines and no "more" line, which gives 32 + 8 + 4 × 16 = 104 points either way. In the measuring lambda I call the parameter `line_style`, because `style` already names the `FrameStyle` in that function.

I leave `draw_session_row` alone, although it also measures the summary that `session_frame_height` measures. Its wrap width probably depends on exact floating-point arithmetic with screen positions, and merging that could shift a line break in rare cases. That is a separate question from the lines below the row.

Callers notice nothing, since `draw_inbox_card` keeps its signature and `main_column.cpp` goes on passing the snapshot's sessions and the hub URL. The existing inbox tests should pass as they are. The property worth pinning down is that a session takes the same vertical space whether it is drawn or skipped. Sessions with zero, four and six files would cover no lines, a full list and the "+ n more" line.

@@ -1,6 +1,6 @@
 /*
  * Draws the inbox of sessions waiting for a decision and starts the Accept or Decline for each.
- * For every session, session_frame_height measures the frame the way draw_inbox_card draws it: the
+ * For every session, session_frame_height measures the frame the way draw_session_frame draws it: the
  * summary row beside its buttons, 8 points, then up to four file lines and a "+ n more" line. This
  * lets rows far from the view be skipped while keeping their space. The summary wraps at the width
  * left of the buttons, and file lines are cached per session index and file, so measuring and
@@ -30,6 +30,9 @@
 const TextStyle kSummaryStyle{.size = kSmallTextSize, .color = TEXT_MUTED};
 const TextStyle kFileLineStyle{.size = 13.0f, .color = TEXT_MUTED};
 const TextStyle kMoreStyle{.size = 12.0f, .color = TEXT_MUTED};
+
+// Between a session's row and the lines below it, on top of the item spacing.
+constexpr float kSpaceBelowRow = 8.0f;
 
 ButtonLook decline_look() { return plain_button(kSessionButtonMin); }
 ButtonLook accept_look() { return coloured_button(SUCCESS_FG, kSessionButtonMin); }
@@ -74,6 +77,16 @@
                                 [&] { return session_file_line(file); });
 }
 
+// Calls `visit(text, style)` for each line below the row of session `index`, from the top down: the
+// listed files, then the "+ n more" line if there is one. Measuring and drawing both use it, so a
+// skipped row keeps the height it would be drawn with.
+template <typename Visit>
+void for_each_line_below_row(GuiContext& gui, std::size_t index, const Session& session, Visit&& visit) {
+  const std::size_t listed = std::min(session.files.size(), kListedSessionFiles);
+  for (std::size_t f = 0; f < listed; ++f) visit(file_line(gui, index, f, session.files[f]), kFileLineStyle);
+  if (auto more = session_more_line(session)) visit(*more, kMoreStyle);
+}
+
 // The height of session `index`'s frame `width` wide, as drawn: the row, 8
 // points, then each line below with the item spacing before it.
 float session_frame_height(GuiContext& gui, std::size_t index, const Session& session, float width) {
@@ -83,13 +96,30 @@
   const float inner = width - 2 * style.margin.x;
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   ImVec2 summary = session_summary_size(gui, session, session_summary_width(gui, inner));
-  float content = session_row_height(gui, summary) + 8.0f;
-  std::size_t listed = std::min(session.files.size(), kListedSessionFiles);
-  for (std::size_t f = 0; f < listed; ++f) {
-    content += spacing + text_size(gui, file_line(gui, index, f, session.files[f]), kFileLineStyle, inner).y;
+  float content = session_row_height(gui, summary) + kSpaceBelowRow;
+  for_each_line_below_row(gui, index, session, [&](std::string_view text, const TextStyle& line_style) {
+    content += spacing + text_size(gui, text, line_style, inner).y;
+  });
+  return content + 2 * style.margin.y;
+}
+
+// Draws session `index` in its frame, as session_frame_height measures it.
+void draw_session_frame(GuiContext& gui, std::size_t index, const Session& session, const std::string& hub_url) {
+  // The buttons' labels repeat from row to row. The session's id keeps a
+  // press and its release on the same session when a poll reorders the
+  // list in between; the index separates repeated ids.
+  ImGui::PushID(static_cast<int>(index));
+  ImGui::PushID(session.sessionId.data(), session.sessionId.data() + session.sessionId.size());
+  {
+    Frame frame(gui, session_frame_style());
+    draw_session_row(gui, session, hub_url);
+    add_space(kSpaceBelowRow);
+    for_each_line_below_row(gui, index, session, [&](std::string_view text, const TextStyle& line_style) {
+      label(gui, text, line_style);
+    });
   }
-  if (auto more = session_more_line(session)) content += spacing + text_size(gui, *more, kMoreStyle, inner).y;
-  return content + 2 * style.margin.y;
+  ImGui::PopID();
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -142,28 +172,11 @@
       const Session& session = sessions[i];
       // Measured at the current width, the same width the frame will get when drawn.
       const float height = session_frame_height(gui, i, session, available_width());
-      if (!row_near_view(height)) {
+      if (row_near_view(height)) {
+        draw_session_frame(gui, i, session, hub_url);
+      } else {
         keep_row_place(height);
-        add_space(10.0f);
-        continue;
       }
-      // The buttons' labels repeat from row to row. The session's id keeps a
-      // press and its release on the same session when a poll reorders the
-      // list in between; the index separates repeated ids.
-      ImGui::PushID(static_cast<int>(i));
-      ImGui::PushID(session.sessionId.data(), session.sessionId.data() + session.sessionId.size());
-      {
-        Frame frame(gui, session_frame_style());
-        draw_session_row(gui, session, hub_url);
-        // The same order and spacing that session_frame_height measures; the two must stay in step
-        // or skipped rows take the wrong height.
-        add_space(8.0f);
-        std::size_t listed = std::min(session.files.size(), kListedSessionFiles);
-        for (std::size_t f = 0; f < listed; ++f) label(gui, file_line(gui, i, f, session.files[f]), kFileLineStyle);
-        if (auto more = session_more_line(session)) label(gui, *more, kMoreStyle);
-      }
-      ImGui::PopID();
-      ImGui::PopID();
       add_space(10.0f);
     }
   });
